The file store test means to use a folder named "Настройки", but on Windows it may create one with a garbled name and still pass. Make it use exactly that folder name and fail if the store's folder is called anything else.

The test builds the store's folder as `folder.Path() / "Настройки"`. The literal is narrow, and on Windows a narrow string turned into a path goes through the ANSI code page, whereas texts in this program are UTF-8. Unless that code page happens to be UTF-8, the bytes are misread and the store gets a different folder name. The `Location()` check cannot notice, because its expected value comes from the same wrong expression: both sides are garbled alike and compare equal.

Take code page 1251. The first letter, "Н", is the UTF-8 bytes D0 9D, which that code page reads as the two characters "Рќ". The nine-letter name therefore becomes eighteen characters, and the test passes without ever using a folder called "Настройки". Once the name is joined as UTF-8, the folder has the nine intended letters under any code page.

`TempFolder` already has an `operator/` that takes a UTF-8 name, so `folder / "Настройки"` gives the right path without a new helper. I keep the result in one constant, `named`, and use it for both stores and for the `Location()` comparison, so the two stores cannot drift onto different folders. Switching every use to a wide literal would also work, but the program passes names around as UTF-8, and the test should take the same route.

Correcting the join alone would leave the `Location()` check comparing a path with itself, so the name also needs checks that do not depend on `named`. One looks on disk for `hklm.reg`, the machine hive's file, under a folder spelled with a wide literal, which needs no code page conversion. The other compares the last component of `store.Folder()`, converted to UTF-8, with the plain text. With the present join under code page 1251 both would fail; with the UTF-8 join both should hold. The existing checks on the hive file, the location and the second writer all stay.

@@ -204,9 +204,12 @@
 TEST(FileStore, AFolderNamedOnTheCommandLineKeepsTheFileStoreOnWindowsToo)
 {
     TempFolder folder;
+    // Joined as UTF-8 by TempFolder: a narrow literal given straight to a path goes through the
+    // ANSI code page on Windows and may name another folder.
+    const std::filesystem::path named = folder / "Настройки";
     // Naming a folder selects the file store even on Windows; committing the batch creates the
     // machine hive's file.
-    RegistryStore store(folder.Path() / "Настройки");
+    RegistryStore store(named);
     RegistryKey key = store.OpenKey(Hive::LocalMachine, kOptions);
     {
         RegistryBatch batch(store, Hive::LocalMachine);
@@ -215,11 +218,15 @@
         batch.Commit();
     }
     EXPECT_TRUE(std::filesystem::exists(store.HiveFile(Hive::LocalMachine)));
-    EXPECT_EQ(store.Location(), PathToUtf8(folder.Path() / "Настройки"));
+    // A wide literal needs no conversion, so this checks the name on disk without relying on
+    // `named`.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / L"Настройки" / "hklm.reg"));
+    EXPECT_EQ(PathToUtf8(store.Folder().filename()), "Настройки");
+    EXPECT_EQ(store.Location(), PathToUtf8(named));
 
     // Another writer's save is seen by the next read; the file is replaced under our open
     // snapshot of it.
-    RegistryStore other(folder.Path() / "Настройки");
+    RegistryStore other(named);
     // Written without a batch through a second store; key still reads the new port and the old
     // text, so each read goes back to the saved file.
     other.OpenKey(Hive::LocalMachine, kOptions).WriteInteger("Port", 2121);
